The test that the event pump of `solve_batch` stays on the calling thread can miss a violation. Its bookkeeping is not safe if a worker runs the pump, and its six requests may leave workers nothing to do. It should detect such a call dependably.

The pump lambda increments a plain `int batch_calls` and updates a plain `bool elsewhere` with a read followed by a write. That is harmless while the pump runs on the calling thread, but the check exists for the case where it does not. In that case both variables are written from two threads, which is a data race. The caller can read `elsewhere` as false, a worker can store true, and the caller can then store its own false over it. The total also mixes threads: 300 pump calls on the caller and 400 on a worker give 700, which satisfies `EXPECT_GE(batch_calls, 500)` although the caller falls short.

The input is weak as well. The loop builds six requests, with horizons from 5 to 30 years. `solve_batch` groups requests on the same grid into SIMD lanes, and `max_forward_lanes()` says how many one kernel job may hold. On a wide instruction set six requests probably fit in one job, so no worker takes part and `elsewhere` stays false whatever the threading code does.

I keep two atomic counters, `caller_calls` and `other_calls`, and pick one by comparing thread ids. Each increment is then safe and none can be overwritten. In the example above the counters read 300 and 400, so both expectations fail, as they should. A mutex would also work, but two counters need no locking. Making only the existing two variables atomic would not be enough, because `elsewhere = elsewhere || ...` would still be a separate load and store.

For the input I use twice `max_forward_lanes()` requests, so one job cannot hold them, and I cycle the horizons through the same 5 to 30 years. With 16 lanes, for example, that makes 32 requests instead of six. A machine with a single hardware thread may still run everything on the caller, and the expectations hold there too. The calling thread always runs the first task, and the pump is called once per time step of its batches, so at least 500 calls on the caller remains the right bound, with zero calls elsewhere.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -372,18 +373,22 @@
     EXPECT_EQ(calls, 500);
 
     const std::thread::id caller = std::this_thread::get_id();
-    int batch_calls = 0;
-    bool elsewhere = false;
+    // Atomic, as a pump wrongly run on a worker would count beside the caller.
+    std::atomic<int> caller_calls = 0;
+    std::atomic<int> other_calls = 0;
+    // More requests than one kernel call holds, so that workers can take part.
+    const int count = 2 * engine_detail::max_forward_lanes();
     std::vector<SolveRequest> requests;
-    for (int i = 1; i <= 6; ++i)
-        requests.push_back({SolveKind::ruin_by_horizon, 0, s.wealth_ratio, 0, 0, 5.0 * i});
+    for (int i = 0; i < count; ++i) {
+        const double T = 5.0 * (i % 6 + 1);
+        requests.push_back({SolveKind::ruin_by_horizon, 0, s.wealth_ratio, 0, 0, T});
+    }
     std::vector<double> out;
     engine_detail::solve_batch(engine::Model::from_state(s), requests, out, [&] {
-        ++batch_calls;
-        elsewhere = elsewhere || std::this_thread::get_id() != caller;
+        ++(std::this_thread::get_id() == caller ? caller_calls : other_calls);
     });
-    EXPECT_GE(batch_calls, 500);
-    EXPECT_FALSE(elsewhere);
+    EXPECT_GE(caller_calls.load(), 500);
+    EXPECT_EQ(other_calls.load(), 0);
 }
 
 TEST(Solver, CountsEverySolve) {
